The menu and loading tests quit the game and look at the save files, but none of them launches it again on what it has just written. A record that lands on disk but cannot be continued would go unnoticed. We want coverage of the next launch: whether the menu offers to continue, whether gold and survival time carry on, and whether a new game really replaces the saved one. The quit button case should also show that the game was not already quitting, and check the save files the button leaves behind.

The quit tests in this file stop one step short of what a player cares about. `QuittingInTheGameWritesProgressThenTheSystemRecord` quits, reads `survivalTime` and `gold` from the progress file, checks that the system record exists, and ends. `QuittingFromTheMenuWritesOnlyTheSystemRecord` checks that one file exists and the other does not. Both look at the disk, and neither asks whether the game can use what it has left there.

The gap is visible in the comments. The menu test explains that a progress file "would make the menu offer continueBt next time", yet there is no next time in the test. The consequence is described in words and only its presumed cause is asserted. If the menu started to offer the button because of the system record, that test would still pass.

The records that the tests feed to the game are also hand-written. `WriteProgress({{"gold", 12}})` produces a record with a single field, whereas the record written on quit probably holds many more. Reading the first kind says little about reading the second, so the full path of write, close, launch and read deserves its own checks.

The central piece is a relaunch step. `Boot()` in `StartFixture` assigns a new `GameHarness` to the `harness` pointer, and that assignment frees the old object only after the new one has been constructed. Two harnesses would therefore overlap for a moment, with the old one torn down on top of the new one. I reset the pointer first and then call `Boot()`, which is also the order that `TearDown` and the following test produce. The data folder belongs to the fixture, so the save files stay where they are.

I keep this step in `MenuAndLoadingTest` and leave the shared fixture alone. `Relaunch()` assumes that the caller has already quit, because several tests need to read the files between the two runs. `QuitAndRelaunch()` covers the cases that do not. Reloading `MenuScene` through `SceneManager`, as the first test does, would be cheaper, but it keeps the `GameManager` object and any records held in memory, so it could not prove that the values came from disk.

Two more helpers avoid repetition. `PlaySavedGame` writes a record with a given amount of gold, enters the island through `continueBt`, waits and quits. That is exactly the sequence at the start of the existing in-game quit test, so the test can use it with 12 gold and 3 seconds and keep its meaning. `SavedSurvivalTime` reads the count as an `int`, because the new cases compare two values from two runs instead of one value with a constant.

The survival time case needs a careful choice of waits. The first visit lasts 3 seconds and the existing check already expects at least 3 in the file. If the second visit were just as long, a count that had been reset to zero could end close to the first value, and the comparison would be fragile. With a second visit of 2 seconds, a first value of 3 grows to about 5 when the time carries on, and ends at about 2 when it starts again. A strict greater-than comparison separates the two without depending on the exact frame in which a second is counted.

The new game test has a similar blind spot. It starts from a record with 4321 gold and ends by checking that the file says 0. Today nothing shows what a player gets who quits at that point and comes back. With the relaunch, the test enters through `continueBt` and expects the HUD to read "0". If the old record came back from anywhere, the HUD would read something else, such as 4321.

I also want the opposite order, where the record being replaced was written by the game itself. One case plays a saved game with 12 gold for 3 seconds, launches again and chooses `newGameBt` although `continueBt` is offered as well. The HUD should show "0", the file should hold 0 gold, and the saved survival time should be below the first one. I do not demand exactly 0 for that time, because the clock may count a second before the quit.

A further case uses no prepared file at all. The first launch offers no `continueBt`, a new game is started and quit, and the second launch must offer the button and lead to `GameScene`. This is the plainest journey a real player makes, and it is the one in which every byte of the progress file comes from the game.

The quit button test has two weaknesses of its own. It asserts `Quitting()` only after the tap, and that flag comes from process-wide state, so a value left over from an earlier test would satisfy it. Checking that it is false before the tap removes that doubt. The test also ignores the files, although `Application::Quit` sends `OnApplicationQuit` and `GameManager` writes the saves there. The system record should exist and the progress file should not, just as for a quit through the harness.

After that tap the relaunch checks that the new run is not quitting, starts in `MenuScene` and shows no `continueBt`. This depends on the engine clearing the quitting flag between boots. It probably does, since several tests in this file quit and later ones expect a working game, but that is the one assumption I would confirm first if the case misbehaved.

I leave some tempting checks out. Vitals after a continued game can drop with time, so exact texts such as "90/100" would be brittle on a second visit. I also do not assert what happens to an existing progress file when the player quits from the menu without entering the game, because these tests do not establish what the game does there. The cost of what I add is running time: each entry to the island goes through the loading bar of at least 500 steps, but the harness advances frames without waiting for real time.

The existing assertions all stay, and their expected values do not change. The comment at the top of the file describes a journey that ends with quitting, so it has to mention the next launch as well. No production code is involved, and the new cases use only the harness calls, fixture helpers and JSON access that the surrounding tests already rely on.

@@ -1,9 +1,10 @@
 /*
- * Follows the player from the menu through the loading bar to the island and out again by
- * quitting. Buttons are tapped by name, and progress is read from the bar's text, the active scene
- * name and the save files left on disk. Many waits end just before or just after an expected
- * change, so they depend on the harness running 60 frames a second. The fixture's web clock also
- * stands for the network: stopping it brings up the notice.
+ * Follows the player from the menu through the loading bar to the island, out again by quitting
+ * and back in at the next launch, which reads the files the last one saved. Buttons are tapped by
+ * name, and progress is read from the bar's text, the active scene name and the save files left on
+ * disk. Many waits end just before or just after an expected change, so they depend on the harness
+ * running 60 frames a second. The fixture's web clock also stands for the network: stopping it
+ * brings up the notice.
  */
 #include "engine/core/Application.h"
 #include "engine/core/SceneManager.h"
@@ -22,7 +23,33 @@
 
 namespace {
 
-class MenuAndLoadingTest : public StartFixture {};
+class MenuAndLoadingTest : public StartFixture {
+protected:
+    // Launches the game again on the save files of the run before, which has quit already.
+    void Relaunch() {
+        // Boot() alone would build the new harness before the old one is freed.
+        harness.reset();
+        Boot();
+    }
+
+    void QuitAndRelaunch() {
+        harness->Quit();
+        Relaunch();
+    }
+
+    // Continues a saved game with that much gold, stays on the island for a while and quits.
+    void PlaySavedGame(int gold, float seconds) {
+        WriteProgress({{"gold", gold}});
+        Boot();
+        EnterGameWith("continueBt");
+        harness->Wait(seconds);
+        harness->Quit();
+    }
+
+    int SavedSurvivalTime() const {
+        return ReadSave(SaveKind::Progress)["survivalTime"].get<int>();
+    }
+};
 
 TEST_F(MenuAndLoadingTest, ContinueAppearsOnlyWithAProgressFile) {
     Boot();
@@ -33,6 +60,9 @@
     // button.
     engine::SceneManager::LoadScene("MenuScene");
     harness->Frames(1);
+    EXPECT_TRUE(harness->Find("continueBt"));
+    // A launch that finds the file from the start shows the button without a reload.
+    Relaunch();
     EXPECT_TRUE(harness->Find("continueBt"));
 }
 
@@ -67,6 +97,10 @@
     EXPECT_FALSE(hud->aimPoint->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(harness->Find("Canvas/Joystick"));
     EXPECT_EQ(ReadSave(SaveKind::Progress)["gold"], 0);
+    // The next launch has to continue the new game and not the record it replaced.
+    QuitAndRelaunch();
+    EnterGameWith("continueBt");
+    EXPECT_EQ(harness->Text("GamePanel/goldText"), "0");
 }
 
 TEST_F(MenuAndLoadingTest, TipsHoldForFourSecondsAndStopWhenHidden) {
@@ -140,24 +174,77 @@
     // No game was started, so there is no progress to save. A file here would make the menu offer
     // continueBt next time.
     EXPECT_FALSE(std::filesystem::exists(harness->SavePath(SaveKind::Progress)));
+    // The system record alone must not count as a saved game.
+    Relaunch();
+    EXPECT_TRUE(harness->Find("newGameBt"));
+    EXPECT_FALSE(harness->Find("continueBt"));
 }
 
 TEST_F(MenuAndLoadingTest, TheQuitButtonQuits) {
     Boot();
+    // The flag is process-wide, so make sure that it is the tap that sets it.
+    EXPECT_FALSE(harness->Quitting());
     ASSERT_TRUE(harness->Tap("quitGameBt"));
     EXPECT_TRUE(harness->Quitting());
+    // The button leaves the same files as any other way of quitting from the menu.
+    EXPECT_TRUE(std::filesystem::exists(harness->SavePath(SaveKind::System)));
+    EXPECT_FALSE(std::filesystem::exists(harness->SavePath(SaveKind::Progress)));
+    Relaunch();
+    EXPECT_FALSE(harness->Quitting());
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MenuScene");
+    EXPECT_FALSE(harness->Find("continueBt"));
 }
 
 TEST_F(MenuAndLoadingTest, QuittingInTheGameWritesProgressThenTheSystemRecord) {
-    WriteProgress({{"gold", 12}});
-    Boot();
-    EnterGameWith("continueBt");
-    harness->Wait(3);
-    harness->Quit();
+    PlaySavedGame(12, 3);
     // The survival time counts without saving; quitting writes it.
     EXPECT_GE(ReadSave(SaveKind::Progress)["survivalTime"], 3);
     EXPECT_EQ(ReadSave(SaveKind::Progress)["gold"], 12);
     EXPECT_TRUE(std::filesystem::exists(harness->SavePath(SaveKind::System)));
+    // This time the game reads a record that it wrote itself.
+    Relaunch();
+    EnterGameWith("continueBt");
+    EXPECT_EQ(harness->Text("GamePanel/goldText"), "12");
+}
+
+TEST_F(MenuAndLoadingTest, AFirstGameCanBeContinuedAtTheNextLaunch) {
+    // No file is prepared here: everything the second launch reads comes from the first.
+    Boot();
+    EXPECT_FALSE(harness->Find("continueBt"));
+    EnterGameWith("newGameBt");
+    QuitAndRelaunch();
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MenuScene");
+    EXPECT_TRUE(harness->Find("continueBt"));
+    EnterGameWith("continueBt");
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GameScene");
+}
+
+TEST_F(MenuAndLoadingTest, TheSurvivalTimeGoesOnAtTheNextLaunch) {
+    PlaySavedGame(12, 3);
+    const int first = SavedSurvivalTime();
+    ASSERT_GE(first, 3);
+    Relaunch();
+    EnterGameWith("continueBt");
+    // Shorter than the first stay, so a count that began at zero again could not pass the first.
+    harness->Wait(2);
+    harness->Quit();
+    EXPECT_GT(SavedSurvivalTime(), first);
+    EXPECT_EQ(ReadSave(SaveKind::Progress)["gold"], 12);
+}
+
+TEST_F(MenuAndLoadingTest, ANewGameAfterASavedOneStartsOver) {
+    PlaySavedGame(12, 3);
+    const int first = SavedSurvivalTime();
+    ASSERT_GE(first, 3);
+    Relaunch();
+    // The saved game is on offer, but the player turns it down.
+    EXPECT_TRUE(harness->Find("continueBt"));
+    EnterGameWith("newGameBt");
+    EXPECT_EQ(harness->Text("GamePanel/goldText"), "0");
+    harness->Quit();
+    EXPECT_EQ(ReadSave(SaveKind::Progress)["gold"], 0);
+    // Not exactly 0, as the clock may have counted a second before the quit.
+    EXPECT_LT(SavedSurvivalTime(), first);
 }
 
 TEST_F(MenuAndLoadingTest, MissingNetworkShowsTheNoticeUntilItIsBack) {
